When a change-password test fails, its output rarely says why. A login check that gets no reply, or a reply without a status, reports 401 exactly as a refused password does. The check that the inputs were cleared does not say which one still holds text, and a toast that does not arrive leaves no hint of what was shown instead. A missing input field crashes the test program while it is being filled. A failure in any of these checks, or in the count of sent change-password events, should show what was actually found, with today's expectations kept as strict.

The checks in this fixture are sound, but several of them discard the information needed to understand a failure. `login_status` is the clearest case. It posts to `/api/auth/login`, compares the `status` in the JSON reply with the text "200", and turns everything else into 401. The test then compares that number with 200, so a failure can only say that 401 is not 200. That number is made up by the helper and need not be anything the server sent.

Take a backend that gives no reply while the second case checks "next5678". `HttpReply` then has status 0 and an empty body, and its `json()` is null. Indexing that null value with "status" gives another null, which differs from "200", so the helper returns 401 and the failure looks like a rejected password. With the new lines the same situation fails with `login with "next5678" got HTTP 0, body: `, which points at the connection. A real refusal shows its own HTTP status and body instead.

I want the helper to answer a yes-or-no question and carry its own explanation, and `::testing::AssertionResult` does exactly that. Returning the real status number is the obvious alternative, but the comment in the helper says that the meaningful status arrives as text inside the body. A number alone would also lose whatever message the body holds. With `logs_in` the caller writes `EXPECT_TRUE(logs_in(c.works_after))`, and the condition for success is still that the body's `status` equals "200". I check `contains("status")` first, because the parsed value is now const and must not be indexed with a key that is absent. That check is also false for a body that is not an object, such as an array, where indexing by key would throw at present.

`fields_empty` has the same weakness in a smaller form. It returns false at the first field that holds text, so `EXPECT_TRUE` can only report false. If the screen clears two inputs but leaves "wrong" in `OldPassword`, the present output does not name that field. The new version goes through all three fields and fails with `not empty: OldPassword`. I report the names and leave out the contents, because the name is what leads to the missing clear. A field that cannot be found is listed as missing, so it cannot pass for an empty one.

`fill` has a different problem. `widget` returns null when there is no such object or component, and `fill` dereferences the result three times without a check. A renamed field would therefore most likely crash the test program and hide the results of the tests after it. The `click` helper in the lobby fixture already handles this with `ASSERT_NE` and the widget's name, so I follow that pattern. A small table pairs each field name with its text, which keeps the check in one place.

A fatal assertion inside a helper returns only from that helper, so the check in `fill` is not enough by itself. The first test would go on to click the button and dereference `NewPassword` when it reads the text back. Both calls to `fill` therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failure that names the field.

The wait for the toast is also a bare true-or-false check. If the server answered with another text, the current failure shows only the condition, and the trace shows only the expected toast. I attach `platform_->toast_texts()` to the message, which is evaluated only on failure and therefore after the wait has finished. Likewise, a wrong `sent.size()` now prints the recorded events, so a duplicate can be told from a missing request.

None of this changes what the tests accept: the toast texts, the 4-second limit, the remembered password and the expected two events stay as they are. On a passing run the login helper still makes one request per call, so the server sees the same traffic. No new test case is needed, because the difference shows only when an existing check fails. What is worth confirming by hand is that temporarily misspelling a field name gives a named failure and no crash.

@@ -24,22 +24,37 @@
     ASSERT_TRUE(visible("ChangePasswordScreen"));
   }
   void fill(const std::string& current, const std::string& fresh, const std::string& confirm) {
-    widget<engine::InputField>("OldPassword")->set_text(current);
-    widget<engine::InputField>("NewPassword")->set_text(fresh);
-    widget<engine::InputField>("ConfirmPassword")->set_text(confirm);
+    const struct {
+      const char* name;
+      const std::string& text;
+    } inputs[] = {{"OldPassword", current}, {"NewPassword", fresh}, {"ConfirmPassword", confirm}};
+    for (const auto& input : inputs) {
+      auto* field = widget<engine::InputField>(input.name);
+      ASSERT_NE(field, nullptr) << "no input field " << input.name;
+      field->set_text(input.text);
+    }
   }
-  bool fields_empty() {
-    for (const char* f : {"OldPassword", "NewPassword", "ConfirmPassword"})
-      if (!widget<engine::InputField>(f)->text().empty()) return false;
-    return true;
+  // A failure names the fields that still hold text or are missing.
+  ::testing::AssertionResult fields_empty() {
+    std::string wrong;
+    for (const char* f : {"OldPassword", "NewPassword", "ConfirmPassword"}) {
+      const auto* field = widget<engine::InputField>(f);
+      if (!field) wrong += std::string(" ") + f + " (missing)";
+      else if (!field->text().empty()) wrong += std::string(" ") + f;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not empty:" << wrong;
   }
-  // The reply's status arrives as text, so it is compared with "200" and anything else is folded
-  // into 401.
-  long login_status(const std::string& password) {
+  // The reply's status arrives as text, so it is compared with "200". A failure shows the HTTP
+  // status (0: no reply) and the body, so a refusal can be told from a broken reply.
+  ::testing::AssertionResult logs_in(const std::string& password) {
     // This device's id: a login from elsewhere would throw this one out.
     const auto reply = backend_.post("/api/auth/login", {{"email", kDemo}, {"password", password},
                                                          {"device_id", GenerateDeviceIdClass::GenerateUniqueIdentifier1()}});
-    return reply.json()["status"] == "200" ? 200 : 401;
+    const auto json = reply.json();
+    if (json.contains("status") && json["status"] == "200") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "login with \"" << password << "\" got HTTP "
+                                         << reply.status << ", body: " << reply.body;
   }
 };
 
@@ -62,7 +77,7 @@
     // Clearing the toasts for each case lets the exact comparison below prove that one click gave
     // one toast.
     platform_->toasts.clear();
-    fill(c.current, c.fresh, c.confirm);
+    ASSERT_NO_FATAL_FAILURE(fill(c.current, c.fresh, c.confirm));
     click("ChangePasswordOkBtn");
     EXPECT_EQ(platform_->toast_texts(), (std::vector<std::string>{c.toast}));
     EXPECT_EQ(widget<engine::InputField>("NewPassword")->text(), c.fresh);  // kept for a retry
@@ -88,17 +103,18 @@
   // needs as its current password.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.toast);
-    fill(c.current, c.fresh, c.fresh);
+    ASSERT_NO_FATAL_FAILURE(fill(c.current, c.fresh, c.fresh));
     click("ChangePasswordOkBtn");
-    ASSERT_TRUE(run_until([&] { return toasted(c.toast); }, 4));
+    ASSERT_TRUE(run_until([&] { return toasted(c.toast); }, 4))
+        << "toasts shown: " << ::testing::PrintToString(platform_->toast_texts());
     EXPECT_TRUE(fields_empty());
-    EXPECT_EQ(login_status(c.works_after), 200);
+    EXPECT_TRUE(logs_in(c.works_after));
     // The remembered login follows, so the next start's automatic login still works.
     EXPECT_EQ(engine::CredentialStore::instance().get("password"), c.works_after);
   }
   // Sent through the app-wide wrapper with every field, and never logged in clear.
   const auto sent = backend_.sent("latest", "OnChangePassword")["events"];
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 2u) << "events sent: " << sent;
   // Index 1 is the second case, the accepted change; the refused one is at index 0.
   EXPECT_EQ(sent[1]["data"], (nlohmann::json{{"user_id", kDemo}, {"old_password", kDemoPassword},
                                              {"new_password", "next5678"}}));
